When the instrument goes missing while the three output correction factors are being set, the status reads "Factors not set: no instrument is connected" even if one or two factors had already been accepted. The instrument keeps each factor as it takes it, so that sentence misleads the engineer about the calibrator's state. After such an interruption, the status should say which factors were set, what became of any that failed before the loss, and which were not sent. If the instrument is missing before the first factor goes, the present sentence should stay.

In writeFactors the three factors go out one at a time, and each reply is judged before the next factor is sent. If an exchange finds no instrument, reportMissingInstrument shows its message, and the branch sets m_status to "Factors not set: no instrument is connected" and returns. That sentence is the same whichever pass of the loop it happens in. It is correct on the first pass, but on the second or third pass it can contradict what the instrument has already confirmed.

This matters because the comment above the listing says the instrument keeps each factor as it takes it. A connection lost half way therefore leaves a mixture of new and old factors in the calibrator. An engineer who reads that the factors were not set may assume the old correction is still in force. The information needed to say otherwise is nearly all there: the loop knows its index and gathers failures in refused. However, it passes successes only to m_recording, whose interface offers hasChanges but no list of what was accepted.

I could ask m_recording.hasChanges() in the lost branch and pick a vaguer sentence when it is true. That is not precise enough, because it cannot name the factors. It can also be true because of an earlier interrupted attempt, since accepted factors stay noted when stored() is not called. A local list called taken, filled beside noteAccepted, describes this attempt alone. The header does not have to change, and neither does AdjustmentRecording.

The wording goes into a small file-local function, interruptedStatus, which receives the index of the factor that could not be sent and the two lists. Every factor before that index has either its caption in taken or its failure text in refused. The factor at that index did not go either, because NotConnected means that nothing was sent, so the unsent names start at next itself and not one after it. The parts are joined with "; ", as the refusals already are in the ordinary status, and captions within one part are separated by commas.

Take the texts "0.99", "1.01" and "0.6", with the first factor answered "*0" and the instrument gone at the second. Today m_status is "Factors not set: no instrument is connected", although AC HF Factor has been accepted. With the new code it is "AC HF Factor set; AC LF Factor, AC Linearity Factor not sent: no instrument is connected". If the instrument is gone before the first factor, next is 0 and the status is the same sentence as today, which is accurate in that case.

A failure before the loss needs care as well. Suppose the first factor is refused, the second is accepted and the connection drops before the third. The present assignment discards the refusal text completely. The new status starts with "AC LF Factor set", continues with the text AnswerStatus::text made for AC HF Factor, and ends with "AC Linearity Factor not sent: no instrument is connected". If nothing was accepted before the loss, the "set" part is left out instead of appearing with no name. The refusal text contains the instrument's own answer, so I add it through the list and never use it as a format string for arg().

I leave the journal handling of this branch alone. Accepted factors remain in m_recording and stored() is still not called there. Calling it without a connection would probably leave the record without the instrument's identity, and how it behaves then would have to be checked first. The message box and the empty RefusedBox also stay, because a lost connection is not the fault of any typed text. The Set step in the window calls writeFactors with the same arguments and gets the same kind of result.

A test should script a link that answers the first factor with "*0" and then reports NotConnected, and compare the whole status text. A second case should have a refusal, an acceptance and then the loss, to pin down that all three outcomes appear. A third should lose the instrument before the first factor and expect the old sentence unchanged. Checking that the returned box is empty in each case would guard the part the window relies on.

@@ -4,7 +4,9 @@
  * and their answer is not checked. writeFactors does its work in order: it validates every typed
  * factor, confirms the journal can be written, records the instrument's prior listing, sends the
  * three factors, and notes each accepted one. It then has the journal store a fresh listing and
- * count mismatches. Outcomes reach the window through m_status and Prompts messages, and a
+ * count mismatches. If the instrument goes missing part way, the status tells the factors that were
+ * set from those that failed and those not sent, and nothing is stored then. Outcomes reach the
+ * window through m_status and Prompts messages, and a
  * RefusedBox names the box whose text was not a number.
  */
 #include "procedures/OutputCorrection.h"
@@ -16,6 +18,29 @@
 #include "procedures/AnswerStatus.h"
 #include "procedures/DiagnosticCommands.h"
 #include "procedures/LeadingNumber.h"
+
+namespace {
+
+// What became of the three factors when the instrument was missing as factor `next` was due. Each
+// factor before it has its caption in `taken` or its failure in `refused`; factor `next` and the
+// ones after it did not go.
+QString interruptedStatus(size_t next, const QStringList &taken, const QStringList &refused)
+{
+    // Not one factor went, so one sentence covers all three.
+    if (next == 0)
+        return QStringLiteral("Factors not set: no instrument is connected");
+    QStringList parts;
+    if (!taken.isEmpty())
+        parts << QStringLiteral("%1 set").arg(taken.join(QStringLiteral(", ")));
+    parts << refused;
+    QStringList unsent;
+    for (size_t i = next; i < OutputCorrection::FactorCaptions.size(); ++i)
+        unsent << OutputCorrection::FactorCaptions[i];
+    parts << QStringLiteral("%1 not sent: no instrument is connected").arg(unsent.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OutputCorrection::OutputCorrection(InstrumentChannel &channel, Prompts &prompts)
     : m_channel(channel),
@@ -70,6 +95,8 @@
     }
     // The instrument keeps each factor as it takes it; what it held goes into the journal.
     m_recording.noteListing(kNoRange, listFactors());
+    // The captions of the factors this attempt got accepted, for the status of an interrupted one.
+    QStringList taken;
     QStringList refused;
     for (size_t i = 0; i < texts.size(); ++i) {
         // commandText removes CR and LF, then trimmed() drops outer blanks. That same text is both
@@ -78,18 +105,21 @@
         const ExchangeReply reply =
             m_channel.exchange({FactorCommands[i] + QLatin1Char(' ') + sent, true, kFactorTimeoutSeconds, 1});
         // A lost instrument ends the loop at once. Factors already accepted stay noted in
-        // m_recording, but stored() is not called.
+        // m_recording, but stored() is not called. The status names them, since the instrument
+        // keeps them.
         if (reportMissingInstrument(reply)) {
-            m_status = QStringLiteral("Factors not set: no instrument is connected");
+            m_status = interruptedStatus(i, taken, refused);
             return {};
         }
         const QString text = reply.conventionalText().remove(QLatin1Char('\n'));
         // Success is judged on the trimmed reply. A refusal's message is built from the caption
         // and the instrument's own answer.
-        if (Reply::isSuccess(text.trimmed()))
+        if (Reply::isSuccess(text.trimmed())) {
             m_recording.noteAccepted(kNoRange, int(i), sent);
-        else
+            taken << FactorCaptions[i];
+        } else {
             refused << AnswerStatus::text(FactorCaptions[i], {}, text);
+        }
     }
     if (!refused.isEmpty())
         m_recording.noteRefused();
